The frame step tests only watch the systems. They do not check where a component's `Start`, `Update` and `LateUpdate` fall among the systems' steps, or when a destroyed object leaves the scene. The engine could run `LateUpdate` before routines and tweens, or remove objects before physics, and these tests would still pass.

Please cover both. With two systems and one object, pin the complete order of a frame, and check that `Start` does not run again on the next frame. Also check that a destroyed object leaves after physics and before particles and trails, with each system told once, after the component's `OnDestroy`.

The `Probe` template notes its name and the step each time the engine calls one of its step hooks. That gives a good picture of the systems, but a frame is more than systems. Components get `Start`, `Update` and `LateUpdate` between those steps, and queued destruction has its own place as well. None of that reaches the list in `g_steps` today, because there is no recording component and `Probe` does not override `OnObjectDestroyed`.

The order matters to game code. The engine documents the frame as input, finished scene loads, `Start`, `Update`, routines and tweens, `LateUpdate`, physics, destruction, and then particles and trails, followed by the camera and drawing steps. A follow script that reads a tweened position in `LateUpdate` depends on `AfterUpdate` having finished. A trail that samples its object depends on the destroyed ones being gone already.

Take a frame with a `ui` probe, an `input` probe and one object. With the present recorder the list goes from `ui.PreUpdate` straight to `input.AfterUpdate`, whatever the object does in between. If `RunFrame` called `LateUpdate` before `AfterUpdate`, the recorded list would be identical. With a recording component, `object.Start` and `object.Update` stand between those two entries, and `object.LateUpdate` stands between `ui.AfterUpdate` and `input.Physics`, so the same mistake changes the list.

I add a small component, `ObjectProbe`, that writes to the same list as the systems. A separate list per component would be simpler to filter, but it would lose the one thing I want to test, which is the interleaving. A fixed prefix, `object.`, is enough because each new test has a single object. `OnDestroy` is noted as well, since the destruction test needs it.

For the frame order I compare the entire list and not pairs of positions. Two systems with eight steps each plus three component hooks make 19 entries, which is still readable when it is laid out step by step. An exact comparison also shows that both systems finish a step before the next one begins, and it catches a hook that is called twice. I add `ui` before `input` on purpose, so the expected list also depends on the `SystemOrder` rows and not on the order of the `AddSystem` calls.

`Start` deserves a second frame. It should run before the first `Update` and not again, so I clear the list, run another frame, and expect no `object.Start` but exactly one `object.Update` and one `object.LateUpdate`. That second part also guards against a component dropping out of the frame loop: the engine stops calling a hook when the component's class has none of its own, and `ObjectProbe` does override both.

For destruction I let `Probe` note `OnObjectDestroyed`. It is a notification and not one of the frame's steps, so the comment above the template has to say that it is written down too. Frames in which no object leaves should record the same entries as before, so the existing expectations keep their meaning.

The destruction test runs one frame so that the object is awake and started, clears the list, calls `Destroy` and runs another frame. The list is cleared before `Destroy`, so an engine that removed the object on the spot would put `object.OnDestroy` ahead of `ui.Physics` and fail. In the correct case `object.OnDestroy` comes after the `Physics` entries of both `ui` and `game`, each system's `OnObjectDestroyed` follows it, and both precede `ui.ParticlesAndTrails`. Afterwards `Find` must return null for the object's name.

Here I use relative positions instead of a full list. The engine's contract says a marked object leaves at the end of the frame, but it does not spell out whether its component still gets `Update` in that frame, and I do not want to pin that by accident. Position checks have a weakness: a missing entry yields the end position, which satisfies a greater-than comparison. The counts of exactly one for `object.OnDestroy` and for each system's notification close that hole.

The position lookup already exists as the lambda `at` inside the late-joining test. The destruction test needs the same thing, so I move it to the fixture as `At` and let the existing comparisons call it, with the same arguments and the same directions. Copying the lambda would also work, but then two tests would carry the same helper.

The object comes from a scene that the fixture registers and loads with `LoadScene`, which loads at once. I prefer this to calling `CreateGameObject` on a fresh engine, because it does not rest on the constructor having set up an active scene. The builder captures nothing, so it is harmless that the engine keeps it. Teardown is safe as well: `steps` is declared before `engine`, so the engine is destroyed first, and any `OnDestroy` that runs at that point still writes to a live vector.

@@ -13,7 +13,7 @@
 
 std::vector<std::string>* g_steps = nullptr;
 
-// Writes down every step it is called in, as "<name>.<step>".
+// Writes down every step it is called in, as "<name>.<step>", and every object it hears is leaving.
 template <SystemOrder Row> struct Probe : EngineSystem {
     std::string name;
     explicit Probe(std::string n) : name(std::move(n)) {}
@@ -27,6 +27,7 @@
     void Audio() override { Note("Audio"); }
     void UILayout() override { Note("UILayout"); }
     void Draw() override { Note("Draw"); }
+    void OnObjectDestroyed(GameObject&) override { Note("OnObjectDestroyed"); }
 };
 using InputProbe = Probe<SystemOrder::Input>;
 using UIProbe = Probe<SystemOrder::UI>;
@@ -36,6 +37,14 @@
 };
 struct OtherGameProbe : Probe<SystemOrder::Game> {
     using Probe::Probe;
+};
+
+// Writes its hooks into the same list as the systems, as "object.<hook>".
+struct ObjectProbe : Component {
+    void Start() override { g_steps->push_back("object.Start"); }
+    void Update() override { g_steps->push_back("object.Update"); }
+    void LateUpdate() override { g_steps->push_back("object.LateUpdate"); }
+    void OnDestroy() override { g_steps->push_back("object.OnDestroy"); }
 };
 
 // Adds a system of its own in the middle of a step, as a first routine or a first canvas does.
@@ -55,6 +64,14 @@
 class FrameStepTest : public ::testing::Test {
 protected:
     void SetUp() override { g_steps = &steps; }
+    // Where `s` was first written down; the end of the list when it was not.
+    auto At(const std::string& s) const { return std::find(steps.begin(), steps.end(), s) - steps.begin(); }
+    // Loads a scene with one object, named "object", that carries an ObjectProbe.
+    void LoadSceneWithObject() {
+        engine.RegisterScene(
+            "steps", [](Engine& e) { e.CreateGameObject("object")->AddComponent<ObjectProbe>(); });
+        EXPECT_TRUE(engine.LoadScene("steps"));
+    }
     std::vector<std::string> steps;
     Engine engine;
 };
@@ -88,13 +105,54 @@
     engine.AddSystem<Spawner>();
     engine.AddSystem<UIProbe>("ui");
     engine.RunFrame(1.f / 60.f);
-    const auto at = [&](const std::string& s) {
-        return std::find(steps.begin(), steps.end(), s) - steps.begin();
-    };
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "late game.AfterUpdate"), 1);
-    EXPECT_GT(at("late game.AfterUpdate"), at("spawn"));
+    EXPECT_GT(At("late game.AfterUpdate"), At("spawn"));
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "late input.AfterUpdate"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "ui.AfterUpdate"), 1);
-    EXPECT_LT(at("late input.Physics"), at("ui.Physics"));
-    EXPECT_LT(at("ui.Physics"), at("late game.Physics"));
+    EXPECT_LT(At("late input.Physics"), At("ui.Physics"));
+    EXPECT_LT(At("ui.Physics"), At("late game.Physics"));
 }
+
+// Components' hooks fall between the systems' steps, and a step ends for every system before anything of
+// the next one runs.
+TEST_F(FrameStepTest, ComponentHooksFallBetweenTheSystemsSteps) {
+    engine.AddSystem<UIProbe>("ui");
+    engine.AddSystem<InputProbe>("input");
+    LoadSceneWithObject();
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "input.PreUpdate", "ui.PreUpdate", "object.Start", "object.Update",
+                         "input.AfterUpdate", "ui.AfterUpdate", "object.LateUpdate",
+                         "input.Physics", "ui.Physics",
+                         "input.ParticlesAndTrails", "ui.ParticlesAndTrails",
+                         "input.CameraRig", "ui.CameraRig", "input.Audio", "ui.Audio",
+                         "input.UILayout", "ui.UILayout", "input.Draw", "ui.Draw"}));
+    // Start belongs to the first frame alone.
+    steps.clear();
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "object.Start"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "object.Update"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "object.LateUpdate"), 1);
+}
+
+// A destroyed object stays through physics and is gone before particles and trails; every system hears of
+// it once, after its components' OnDestroy.
+TEST_F(FrameStepTest, ADestroyedObjectLeavesBetweenPhysicsAndParticles) {
+    engine.AddSystem<UIProbe>("ui");
+    engine.AddSystem<GameProbe>("game");
+    LoadSceneWithObject();
+    engine.RunFrame(1.f / 60.f);
+    GameObject* object = engine.Find("object");
+    ASSERT_NE(object, nullptr);
+    steps.clear();
+    engine.Destroy(object);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "object.OnDestroy"), 1);
+    for (const std::string& system : std::vector<std::string>{"ui", "game"}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), system + ".OnObjectDestroyed"), 1) << system;
+        EXPECT_GT(At("object.OnDestroy"), At(system + ".Physics")) << system;
+        EXPECT_GT(At(system + ".OnObjectDestroyed"), At("object.OnDestroy")) << system;
+        EXPECT_LT(At(system + ".OnObjectDestroyed"), At("ui.ParticlesAndTrails")) << system;
+    }
+    EXPECT_EQ(engine.Find("object"), nullptr);
+}
